The .bz2 extractor's tests barely touch archives made of several concatenated streams. The only such archive joins two intact streams packed with the same block size, and the damage cases use a lone stream. An extractor that keeps the first stream's block size, stops at an empty stream in the middle, or lets a sound stream hide a damaged neighbour would still pass. Cover archives whose streams differ in block size and have an empty stream between them, and check that damage is reported as a CRC failure when a sound stream stands before or after it.

Concatenation is a normal way to build a .bz2 file, and the extractor promises to decode and check every stream in it. The tests hold it to very little of that. ExtractsFilesStreamsAndEmpty joins one packed text sample and one packed binary sample, and both come from Bz, which always runs bzip2 with "-9". DamageIsCrcFailure builds cut.bz2 and bad.bz2 from a single call of Bz, so nothing in that test has a second stream.

The fixed "-9" matters because each bzip2 stream states its own block size in its header, as the digit after "BZh". With the present helper both headers in two.tbz2 read "BZh9". A reader that set itself up once from the first header and reused that size would give the right bytes here, although it would fail on a file that starts with "BZh1" and continues with "BZh9". The helper therefore needs to let a test choose the level. I give it a third parameter that defaults to 9, so the calls that pass only the folder and the data pack as they do today.

I could instead produce the streams with CompressBZip2Stream, which takes a level as well. I prefer the outside tool for this: data packed by bzip2 is independent of our own writer, so an error shared by our reader and writer cannot cancel itself out. It also keeps the new cases in line with the tests around them, including the skip when the tool is absent. The second helper, Joined, puts byte blocks one behind the other. The existing test already does that by hand twice, once for the packed streams and once for the expected output, and the new cases need it several more times, so I use it there too. The archive content and the expected bytes of that test stay the same.

For the block sizes I use samples of 250000 and 400000 bytes. At level 1 a block holds about 100 kB, so either sample needs several blocks, while at level 9 each fits into one. The new test runs both orders. With first equal to 1, m1.bz2 holds the first sample at level 1, then an empty stream and the second sample at level 9. With first equal to 9 the levels swap, giving m9.bz2. In both cases the wanted output is the two samples joined, 650000 bytes, with one successful end event and a result of 1. Growing the block size is the more dangerous direction, but checking the other one costs only a second pass of the loop.

The empty stream in the middle deserves its place. It reaches its end marker without producing a byte, so a read loop that takes "no output" for "end of input" would stop there and lose the second sample. The existing empty.bz2 case cannot show this, because there nothing follows the empty stream. The decompressing stream promises short reads only at the end or on bad data, so the full output is the right expectation.

For damage I keep the two present files and add three. good_cut.bz2 is a sound stream followed by the first half of the text stream, good_bad.bz2 is a sound stream followed by the text stream with one bit flipped, and bad_good.bz2 is that flipped stream with the sound one behind it. Today bad.bz2 must give a single end event with Pass false and an error 25151. The three new files go through the same loop and must meet the same conditions. They catch a reader that settles for the first end marker it reaches, and one that skips a broken stream and carries on with the next.

I leave out a truncated stream followed by a sound one. There the decoder takes the bytes of the second stream as a continuation of the first, so the case amounts to corrupt data again, which bad_good.bz2 already represents. I also make no claim about what a failed extraction leaves in the output folder, because these tests are about the report and the present loop does not look at the file either.

Two details keep the cases independent of each other. Every archive has its own name, so no result rests on replacing the output of an earlier pass. Bz reuses the files plain and p.bz2 on each call, which is safe inside a braced list: its elements are evaluated from left to right, and each call returns its bytes before the next one starts. The trace carries the archive's name in both loops, so a failure says which combination broke.

@@ -46,10 +46,18 @@
   return r;
 }
 
-Bytes Bz(bp::TempFolder& Dir, const Bytes& Data) {
+// Data as one bzip2 stream; Level (1 to 9) is the stream's block size in units of 100 kB.
+Bytes Bz(bp::TempFolder& Dir, const Bytes& Data, int Level = 9) {
   bp::WriteFile(Dir / "plain", Data);
-  EXPECT_EQ(bp::Run({kBzip2, "-c", "-9"}, Dir / "p.bz2", Dir / "plain"), 0);
+  EXPECT_EQ(bp::Run({kBzip2, "-c", "-" + std::to_string(Level)}, Dir / "p.bz2", Dir / "plain"), 0);
   return bp::ReadFile(Dir / "p.bz2");
+}
+
+// The parts one behind the other.
+Bytes Joined(std::initializer_list<Bytes> Parts) {
+  Bytes out;
+  for (const Bytes& p : Parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
 }
 
 TEST(UnBZip, ExtractsFilesStreamsAndEmpty) {
@@ -57,17 +65,12 @@
   bp::TempFolder dir;
   fs::create_directories(dir / "out");
   const Bytes a = bp::TextSample(200000, 3), b = bp::BinarySample(30000);
-  Bytes both = Bz(dir, a);
-  const Bytes pb = Bz(dir, b);
-  both.insert(both.end(), pb.begin(), pb.end());
-  bp::WriteFile(dir / "two.tbz2", both);
+  bp::WriteFile(dir / "two.tbz2", Joined({Bz(dir, a), Bz(dir, b)}));
   Result r = RunUnBZip(dir / "two.tbz2", dir / "out");
   EXPECT_EQ(r.Done, 1);
   ASSERT_EQ(r.Ends.size(), 1u);
   EXPECT_TRUE(r.Ends[0].second);
-  Bytes ab = a;
-  ab.insert(ab.end(), b.begin(), b.end());
-  EXPECT_TRUE(bp::ReadFile(dir / "out/two.tar") == ab);
+  EXPECT_TRUE(bp::ReadFile(dir / "out/two.tar") == Joined({a, b}));
 
   bp::WriteFile(dir / "empty.bz2", Bz(dir, {}));
   r = RunUnBZip(dir / "empty.bz2", dir / "out");
@@ -78,15 +81,41 @@
   EXPECT_EQ(fs::file_size(dir / "out/empty"), 0u);
 }
 
+TEST(UnBZip, StreamsOfDifferentBlockSizes) {
+  if (!bp::HaveTool(kBzip2)) GTEST_SKIP() << "bzip2 not installed";
+  bp::TempFolder dir;
+  fs::create_directories(dir / "out");
+  // Several blocks each at level 1, a single one at level 9.
+  const Bytes a = bp::TextSample(250000, 11), b = bp::TextSample(400000, 12);
+  for (const int first : {1, 9}) {
+    const int second = 10 - first;
+    const std::string name = "m" + std::to_string(first);
+    SCOPED_TRACE(name);
+    // The empty stream in the middle gives no bytes and must not end the file.
+    bp::WriteFile(dir / (name + ".bz2"), Joined({Bz(dir, a, first), Bz(dir, {}, second), Bz(dir, b, second)}));
+    Result r = RunUnBZip(dir / (name + ".bz2"), dir / "out");
+    EXPECT_EQ(r.Done, 1);
+    ASSERT_EQ(r.Ends.size(), 1u);
+    EXPECT_TRUE(r.Ends[0].second);
+    EXPECT_TRUE(bp::ReadFile(dir / ("out/" + name)) == Joined({a, b}));
+  }
+}
+
 TEST(UnBZip, DamageIsCrcFailure) {
   if (!bp::HaveTool(kBzip2)) GTEST_SKIP() << "bzip2 not installed";
   bp::TempFolder dir;
   fs::create_directories(dir / "out");
   Bytes p = Bz(dir, bp::TextSample(100000, 5));
-  bp::WriteFile(dir / "cut.bz2", Bytes(p.begin(), p.begin() + static_cast<long>(p.size() / 2)));
+  const Bytes good = Bz(dir, bp::BinarySample(30000));
+  const Bytes cut(p.begin(), p.begin() + static_cast<long>(p.size() / 2));
+  bp::WriteFile(dir / "cut.bz2", cut);
+  bp::WriteFile(dir / "good_cut.bz2", Joined({good, cut}));
   p[p.size() / 2] ^= 0x10;
   bp::WriteFile(dir / "bad.bz2", p);
-  for (const char* f : {"cut.bz2", "bad.bz2"}) {
+  // A sound stream before or behind the damaged one does not hide the damage.
+  bp::WriteFile(dir / "good_bad.bz2", Joined({good, p}));
+  bp::WriteFile(dir / "bad_good.bz2", Joined({p, good}));
+  for (const char* f : {"cut.bz2", "bad.bz2", "good_cut.bz2", "good_bad.bz2", "bad_good.bz2"}) {
     SCOPED_TRACE(f);
     Result r = RunUnBZip(dir / f, dir / "out");
     ASSERT_EQ(r.Ends.size(), 1u);
